The quality level changes what a frame shows without leaving a trace. It can thin particles until a small system disappears, switch the light's shadows off, shorten the shadow distance and lower the render scale. Someone looking at the debug overlay cannot tell such a reduction from a mistake in the level.

With the overlay shown, its text should also say, after the character's lines, which of these reductions the quality level made to this frame, with the reduced and the full amounts where both exist. A frame that lost nothing gets no extra text, and the rendered scene stays as it is.

The quality block in `build()` applies the current `QualityLevel` to a frame whose particle batches are finished. It ands the light's shadows with `quality.shadows`, scales the level's shadow distance, copies the shadow resolution and render scale, and calls `thinParticles`. All of this is silent. Once the block ends, the frame holds only the reduced values, and the original particle count is gone.

The overlay is where a developer would look for an explanation, but the lines `build()` hands it come entirely from `readCharacterState(scene)`, which describes the active character. Nothing passed to `setLines` mentions quality. If a particle effect is missing, the overlay looks the same whether the effect is broken or the budget removed it.

Particles show the problem best. `thinParticles` gives each batch a share that is rounded down, and its own comment admits that a very small system may end up with none. Take a budget of 100 with one system of 1000 particles and another of 5. The total is 1005, so the first keeps 99 and the second keeps 500 / 1005, which is 0 in integer arithmetic. The small effect vanishes, and today neither the frame nor the overlay says why.

With the new code the same frame adds two lines after the character's: "quality: particles 99 of 1005" and "quality: particle systems left empty 1". The batches themselves come out exactly as before, because the shares and the selection loop are untouched. I considered guaranteeing at least one particle per system instead, but that changes the picture and can break the promise to stay within the budget. Reporting the loss is the smaller and safer step.

The figures have to be gathered where the reduction happens. Comparing the frame with the quality level afterwards, inside the overlay block, cannot work for particles, since their original count no longer exists by then. So I collect the facts in a small local struct, `QualityCuts`, which is declared just before the quality block and read in the overlay block. `thinParticles` fills in the particle part, because it already computes the total and each batch's share, and a second counting pass would only repeat that work.

`thinParticles` has an early return for a budget of zero or less and for a total that fits. I set `particles` and `particlesKept` both to the total before that return, so an unthinned frame reads as nothing lost. Only past the return does `particlesKept` go back to zero and add up the shares. A batch counts as emptied only when it had particles and kept none, so a system that happened to be empty already is not blamed on the quality level.

Shadows need more care than a comparison of two flags. `DirectionalLight::shadows` defaults to true, so in a scene without a light the flag probably still reads true while `enabled` is false. Testing the flag alone would then report shadows as switched off where there was no light to cast any. I therefore take `enabled && shadows` before the quality level is applied, and report the loss only if that holds and `quality.shadows` is false.

The shadow distance is only of interest while shadows are actually drawn. If the light wants them and the quality level allows them, I record the level's distance and the scaled one. With the level at 40 and a scale of 0.5, the frame gets 20 as it does today, and the overlay now says "quality: shadow distance 20 of 40". A scale of 1 makes both values equal and adds no line. A scale above 1 is an extension and not a reduction, so the strict less-than comparison leaves it out too.

Render scale follows the same idea: a line appears only below 1, for example "quality: render scale 0.75". This assumes that 1 is the full resolution, which the name suggests but which is worth checking against the renderer. The shadow resolution is left out on purpose. The level has no value of its own for it in this block, so there is no full amount to set it against, and a bare number would not tell the reader whether anything was lost.

Formatting happens in one helper, `addQualityLines`, which runs only when the overlay is visible. Frames without the overlay pay just for a few additions and assignments. I use `std::snprintf` with `%g` for the distances and the scale because `std::to_string` would print 20 as 20.000000. The longest text, with two 64-bit counts, fits well inside the 96-byte buffer. The lines are appended to the vector from `readCharacterState`, so the character's lines keep their order and come first. They are set even without a font, just as the character lines are, because only building the text panel needs the atlas.

A scene without a runtime skips the quality block, so the struct keeps its defaults. Those defaults have equal particle counts, equal distances and a render scale of 1, and so produce no text. Callers of `build()` that pass no overlay, as one of the benchmark calls does by leaving the settings out, get the same frame as before. A check that compares the overlay's complete text under a reducing quality level would see the additional lines, so any such check still has to be looked for.

A test should use a runtime whose quality level has a small particle budget and a scene with one large and one tiny system, and pin both particle lines together with the batch sizes. It should also cover a shadow-casting light with shadows disabled by quality, and the same quality level without any light, where no shadow line may appear. Finally, it should check that a frame which loses nothing has the same overlay text as `readCharacterState` returns. That last case matters most, because text that is always there soon stops being read.

@@ -2,7 +2,8 @@
  * Turns a live scene into a RenderFrame and gives its assets renderer ids along the way. The build
  * starts by clearing the frame and the per-frame materials, then fills in cameras, environment and
  * light, lets the registered renderers add their items, and only then applies the quality level,
- * because particle thinning needs the finished batches. Interface and debug overlay come last.
+ * because particle thinning needs the finished batches. Interface and debug overlay come last, and
+ * the overlay's text also names what the quality level took from the frame.
  * Asset ids live in a ResourceCache that outlasts the frame, so uploads are shared between frames
  * and between scene and interface, while level settings are read again only when the scene or its
  * load count changes.
@@ -19,6 +20,9 @@
 #include "platform/ui/interface_draw.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform {
 
@@ -154,13 +158,29 @@
     return ClearMode::Sky;
 }
 
+// What the quality level took from one frame, for the debug overlay. The defaults mean that
+// nothing was taken, which is also what a scene without a runtime reports.
+struct QualityCuts {
+    std::size_t particles = 0;  // before thinning
+    std::size_t particlesKept = 0;
+    std::size_t emptiedSystems = 0;  // had particles and kept none
+    bool shadowsOff = false;         // the light casts shadows, the quality level has none
+    float levelShadowDistance = 0;   // this and the next stay 0 while no shadows are drawn
+    float shadowDistance = 0;
+    float renderScale = 1;
+};
+
 // Keeps at most `budget` particles, the same share of each system, spread
-// evenly over its list so a thinned system still fills its volume.
-void thinParticles(std::vector<ParticleBatch>& batches, int budget) {
+// evenly over its list so a thinned system still fills its volume. The
+// counts before and after go into `cuts`.
+void thinParticles(std::vector<ParticleBatch>& batches, int budget, QualityCuts& cuts) {
     std::size_t total = 0;
     for (const ParticleBatch& b : batches) total += b.particles.size();
+    cuts.particles = total;
+    cuts.particlesKept = total;
     // A budget of zero or less means no thinning at all, not zero particles.
     if (budget <= 0 || total <= static_cast<std::size_t>(budget)) return;
+    cuts.particlesKept = 0;
     for (ParticleBatch& b : batches) {
         const std::size_t n = b.particles.size();
         // Rounds down, so the shares together cannot exceed the budget: with a budget of 100,
@@ -172,6 +192,32 @@
         // and so on, in their old order.
         for (std::size_t j = 0; j < keep; ++j) b.particles[j] = b.particles[j * n / keep];
         b.particles.resize(keep);
+        cuts.particlesKept += keep;
+        if (n > 0 && keep == 0) ++cuts.emptiedSystems;
+    }
+}
+
+// Adds one line for each reduction, so a frame that lost nothing adds none.
+void addQualityLines(const QualityCuts& cuts, std::vector<std::string>& lines) {
+    char text[96];
+    if (cuts.particlesKept < cuts.particles) {
+        std::snprintf(text, sizeof(text), "quality: particles %zu of %zu", cuts.particlesKept, cuts.particles);
+        lines.emplace_back(text);
+    }
+    if (cuts.emptiedSystems > 0) {
+        std::snprintf(text, sizeof(text), "quality: particle systems left empty %zu", cuts.emptiedSystems);
+        lines.emplace_back(text);
+    }
+    if (cuts.shadowsOff) lines.emplace_back("quality: shadows off");
+    // A scale above 1 extends the shadows or the resolution and is not reported.
+    if (cuts.shadowDistance < cuts.levelShadowDistance) {
+        std::snprintf(text, sizeof(text), "quality: shadow distance %g of %g", cuts.shadowDistance,
+                      cuts.levelShadowDistance);
+        lines.emplace_back(text);
+    }
+    if (cuts.renderScale < 1) {
+        std::snprintf(text, sizeof(text), "quality: render scale %g", cuts.renderScale);
+        lines.emplace_back(text);
     }
 }
 
@@ -240,8 +286,12 @@
     }
 
     // The graphics quality in force.
+    QualityCuts cuts;
     if (runtime) {
         const QualityLevel& quality = runtime->app().quality();
+        // Without an enabled light the shadow flag says nothing, so both are asked, and before
+        // the quality level changes the flag.
+        const bool castsShadows = frame.light.enabled && frame.light.shadows;
         // Quality can switch shadows off but cannot turn them on for a light that has none. The
         // distance is scaled from the level's value, so 40 at a scale of 0.5 gives 20. Without a
         // runtime this block is skipped and particles are not thinned.
@@ -249,7 +299,13 @@
         frame.light.shadowDistance = settings_.shadowDistance * quality.shadowDistanceScale;
         frame.shadowMapSize = quality.shadowResolution;
         frame.renderScale = quality.renderScale;
-        thinParticles(frame.particles, quality.particleBudget);
+        thinParticles(frame.particles, quality.particleBudget, cuts);
+        cuts.shadowsOff = castsShadows && !quality.shadows;
+        if (castsShadows && quality.shadows) {
+            cuts.levelShadowDistance = settings_.shadowDistance;
+            cuts.shadowDistance = frame.light.shadowDistance;
+        }
+        cuts.renderScale = frame.renderScale;
     }
 
     InterfaceDrawResources ui;
@@ -266,11 +322,14 @@
         w.drawList = std::move(c.drawList);
     }
 
-    // Shapes and character lines are updated even without a font; only the text panel needs the
-    // atlas and its texture. The panel is built after the interface has filled frame.ui.
+    // Shapes, character lines and quality lines are updated even without a font; only the text
+    // panel needs the atlas and its texture. The panel is built after the interface has filled
+    // frame.ui.
     if (settings.overlay && settings.overlay->visible()) {
         addDebugShapes(scene, frame.debugLines);
-        settings.overlay->setLines(readCharacterState(scene));
+        std::vector<std::string> lines = readCharacterState(scene);
+        addQualityLines(cuts, lines);
+        settings.overlay->setLines(std::move(lines));
         if (settings.font && settings.fontTexture)
             settings.overlay->build(frame.ui, *settings.font, settings.fontTexture, settings.screenSize);
     }
